When the line list cannot be filled, re-sorted or given new columns, the exception's own text is thrown away. The pilot sees a fixed message that names the method, and nothing records what went wrong or how far the work had got. If putting the old rows back fails as well, the list ends up empty without a trace of that second failure.

Please have these failures leave a warning in the application's log that says which operation failed, at what stage, and why. The pilot's messages, the return values and the recovery must stay as they are.

The three operations loadList1A, loadList1B and showChosenColumns catch std::exception without naming it, so what() is lost as soon as the handler is entered. In loadList1B the handler restores the previous rows and then shows "loadList1B method". That text is the same whether the column choice, the constraint passes, the sort, the fill or the line number colouring raised the exception. The cause exists at the catch and is simply dropped.

The nested handlers are worse. In loadList1B and showChosenColumns the recovery calls fillInOrder, and if that also throws, the inner catch only calls DeleteAllRows. The list is then empty, and the message is no different from the case where the old rows came back. Two exceptions have occurred by then, and neither leaves any evidence. An empty list is the worst outcome for the user, so it is the case I most want to be able to explain afterwards.

I could append what() to the message box text. I decide against it because those texts are documented behaviour of the class, and tests probably compare them exactly. An index and a size also mean little to a pilot. A log warning reaches the person who diagnoses the problem and leaves the dialog alone. Qt is already the library in use here, so a QLoggingCategory with qCWarning is enough. Its warnings are enabled by default, and the category name lets them be filtered.

The exception text alone is not sufficient, though. An out-of-bounds error can come from the column choice as well as from fillInOrder, and what() probably carries only numbers. I therefore keep a local step pointer next to each try block and set it before each stage. It points to string literals, so it costs one assignment per stage and cannot fail. Separate try blocks around each stage would give the same information, but they would break up the scope in which the qScopeGuard puts AllLines back, and I want that scope untouched.

Take a re-sort in which the sort pass throws std::runtime_error("no key"). Today loadList1B refills the previous order, shows "loadList1B method" and returns false, and "no key" appears nowhere. Afterwards all of that still happens, and the log also holds "loadList1B failed at sort: no key". If the refill then throws std::runtime_error("bad row"), a second warning follows, "loadList1B failed at refill in the previous order: bad row", before the rows are deleted. Today that second failure is silent.

The stage boundaries need some care. In loadList1A, "stored order" covers both the test of the stored order and the fill from it, because the file lookup in that test could fail too. The new-order branch overwrites it with "constraint passes", "sort" and "fill". Reading the row tags back after a fill still counts as the fill, and only the colour hook, with the final show() in loadList1A, runs under "line number colours". I write the first warning at the top of each outer handler, so that the log lists the original failure before any failure of the recovery. The inner exceptions get their own name, refillError, so they do not shadow e.

Nothing else has to change. The main window's re-sort callback ignores the result of loadList1B, so the message box is the only sign of a failure there, which makes a log entry more useful. The class interface stays as it is, and a successful run logs nothing. One thing still has to be checked: if the tests run with Qt's fatal warnings switched on, a deliberately failing fill would now abort, although I think that setup is unlikely.

A test should install a Qt message handler, let the sort pass throw a known text, and expect one warning containing the operation, the stage and that text, together with the unchanged message and the false result. A second case should make the refill fail too and expect two warnings in order and an empty list. A successful re-sort should produce no warning from this category.

@@ -1,6 +1,7 @@
 // The line list's fills: the first fill of a month and the re-sort.
 #include "linelist/linelist.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
@@ -19,6 +20,19 @@
 
 using linelist::LineArray;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lineListLog, "linelist")
+
+// Logs what a fill ran into and at which step: the message that the pilot
+// sees names the method alone.
+void logFailure(const char *method, const char *step, const std::exception &e)
+{
+    qCWarning(lineListLog, "%s failed at %s: %s", method, step, e.what());
+}
+
+} // namespace
+
 LineList::LineList(BrixListbox &listBox, BidMonth &month)
     : m_list(listBox), m_month(&month), m_sorter(std::make_unique<LinesSorter>())
 {
@@ -77,6 +91,8 @@
 {
     LineArray &AllLines = m_month->AllLines;
     QList<qint32> &sortOrder = m_month->sortOrder;
+    // The step under way, for the log when it fails.
+    const char *step = "list reset";
     try {
         m_list.hide();
         m_list.DeleteAllRows();
@@ -85,7 +101,9 @@
         for (qsizetype i = 0; i < AllLines.size(); ++i)
             AllLines[i]->myCellTag = static_cast<qint32>(i);
         lineOrder = AllLines;
+        step = "column choice";
         listbox1ColumnChoices();
+        step = "stored order";
 
         // A stored order is used only when it names every line once; any
         // other would show a line twice or lose one from the bid.
@@ -96,17 +114,22 @@
         if (stored) {
             fillInOrder(sortOrder);
         } else {
+            step = "constraint passes";
             clearConstraints();
             call(hooks.constraintPasses);
             const auto restore = qScopeGuard([&] { AllLines = lineOrder; });
+            step = "sort";
             DoSort();
+            step = "fill";
             fillRows(AllLines);
         }
         sortOrder = rowTags();
+        step = "line number colours";
         call(hooks.setLineNumberColors);
         m_list.show();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logFailure("loadList1A", step, e);
         AllLines = lineOrder;
         // No half-built list: the close must not take it for the bid order.
         m_list.DeleteAllRows();
@@ -124,23 +147,30 @@
     // AllLines is in lines-file order here; it is put back after every path.
     const LineArray fileOrder = AllLines;
     const QList<qint32> previousOrder = rowTags();
+    const char *step = "column choice"; // as in loadList1A
     try {
         {
             const auto restore = qScopeGuard([&] { AllLines = fileOrder; });
             listbox1ColumnChoices();
+            step = "constraint passes";
             clearConstraints();
             call(hooks.constraintPasses);
+            step = "sort";
             DoSort();
+            step = "fill";
             fillRows(AllLines);
         }
         m_month->sortOrder = rowTags();
+        step = "line number colours";
         call(hooks.setLineNumberColors);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logFailure("loadList1B", step, e);
         // Show the bid order from before rather than a half-built list.
         try {
             fillInOrder(previousOrder);
-        } catch (const std::exception &) {
+        } catch (const std::exception &refillError) {
+            logFailure("loadList1B", "refill in the previous order", refillError);
             m_list.DeleteAllRows();
         }
         progress.reset();
@@ -159,14 +189,18 @@
         // The rows come back in their places: no change of the selection is
         // told, so the line display keeps the line it shows.
         const QSignalBlocker quiet(&m_list);
+        const char *step = "column choice"; // as in loadList1A
         try {
             listbox1ColumnChoices();
+            step = "fill";
             fillInOrder(order);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            logFailure("showChosenColumns", step, e);
             complete = false;
             try {
                 fillInOrder(order);
-            } catch (const std::exception &) {
+            } catch (const std::exception &refillError) {
+                logFailure("showChosenColumns", "refill in the previous order", refillError);
                 m_list.DeleteAllRows();
             }
         }
